A log-out, service stop or Ctrl+C should end the program like a normal quit, but this holds only while the shell's event loop is running. If SIGTERM or SIGINT arrives after the shell is created and before `run()` starts, the process is killed on the spot, in the middle of startup. Such a request should be kept, and `run()` should then end promptly with code 0. A termination request that is handled after an exit was already asked for should also leave that exit's code alone, because today it replaces the code with 0.

The signal sources for SIGTERM and SIGINT exist only inside `run()`. It adds them with `g_unix_signal_add` just before `gtk_main()` and removes them right after it. The comment there promises that a termination request ends the loop like quit, but that promise only begins when `run()` is entered. Until then both signals have their default action, which is to kill the process.

That gap matters because real work happens in it. `GtkShell::create` opens the display and prepares the web context but makes no window, so windows and everything that depends on them are set up between creation and `run()`. A log-out during that time kills the program without unwinding. The request should instead wait and be answered as soon as the loop runs.

The second problem is in `on_terminate`, which always calls `exit(0)`. The shell's contract says that `run()` answers the code given to `exit`, and `run()` returns `exit_code_`. Suppose a GTK event handler asks for exit with code 3 and a pending SIGTERM is dispatched in the same loop iteration. The later call overwrites 3 with 0, and a failure is reported as success. Watching the signals from creation makes this easier to hit, because any main-context iteration before `run()` can now dispatch the request. The two fixes therefore belong together.

I take the signals in `init()`, directly after `gtk_init_check` succeeds. If the display cannot be opened, nothing has been installed. GLib marks the source as pending when the signal arrives and dispatches it once the main context iterates, so no queue of my own is needed. Blocking the signals during startup and unblocking them in `run()` would also delay them, but threads and child processes inherit a signal mask, so it would reach further than this shell. Moving only the two registrations earlier within `run()` would gain nothing, since the gap lies before that call.

The sources now outlive a single function, so their ids can no longer be local variables. New members would mean changing the shared class declaration for two numbers that are needed only at removal. GLib can already find these sources: `g_source_remove_by_funcs_user_data` with `g_unix_signal_funcs` matches only Unix signal sources whose user data is this shell. The idle source that drains posted actions also carries the shell as its user data, so removing by user data alone would be too broad. Repeating the call until it answers false removes both sources and does nothing when none are left.

Removal has to happen in two places. `run()` still gives the signals back once the loop is over, so a signal during later teardown acts as it does now. The destructor must do it too, because a shell can be created and destroyed without ever running, and a remaining source would call `on_terminate` with a dead pointer. After a normal run the destructor's call finds nothing.

Take a SIGTERM sent right after `create` returns. Under the present lines the process dies from the signal and `run()` is never reached. Under the new lines `run()` enters `gtk_main()`, the request is dispatched, and `run()` returns 0. For the exit with code 3 followed by a SIGTERM, `run()` returns 0 today and will return 3. Passing `exit_code_` back to `exit` is enough for this, since it starts at 0, and it still repeats the quit request as today. The cost is that startup code which hangs before `run()` no longer yields to Ctrl+C, and a shell destroyed without running drops a waiting request. I accept both in exchange for an orderly startup.

A test should raise SIGTERM between `create` and `run()` and expect 0, and the same for SIGINT. Another should call `exit(3)`, raise SIGTERM, iterate the main context until the request has been dispatched, and expect 3 from `run()`. GLib hands signals over through a worker thread, so that test should wait for the dispatch instead of assuming a single iteration is enough.

@@ -21,6 +21,20 @@
     // Missing parents are created 0700 as well; a failure is left to the
     // engine to meet.
     if (g_mkdir_with_parents(folder.get(), 0700) == 0) (void)::chmod(folder.get(), 0700);
+  }
+}
+
+// Takes the termination requests (log-out, service stop, Ctrl+C) for `shell`:
+// the main loop hands them to `on_request`. One that comes while no loop runs
+// yet does not end the process; it waits for the loop.
+void watch_termination(GSourceFunc on_request, gpointer shell) {
+  for (const int number : {SIGTERM, SIGINT}) g_unix_signal_add(number, on_request, shell);
+}
+
+// Gives the requests taken for `shell` back to the system, which ends the
+// process on them. Nothing happens when none are taken (any more).
+void unwatch_termination(gpointer shell) {
+  while (g_source_remove_by_funcs_user_data(&g_unix_signal_funcs, shell)) {
   }
 }
 
@@ -55,6 +69,8 @@
 }
 
 LinuxShell::~LinuxShell() {
+  // Still watched when the shell never ran.
+  unwatch_termination(this);
   if (serving_ == this) serving_ = nullptr;
   queue_.close();
   {
@@ -70,6 +86,9 @@
 
 Status LinuxShell::init() {
   if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open display");
+  // From here on, not only while the loop runs: the windows are made before
+  // run(), and a request that comes meanwhile must not cut that short.
+  watch_termination(&LinuxShell::on_terminate, this);
   keep_engine_folders_private();
   if (GdkScreen* screen = gdk_screen_get_default()) {
     g_signal_connect(screen, "composited-changed", G_CALLBACK(&LinuxShell::on_composited_changed), this);
@@ -96,12 +115,10 @@
 }
 
 int LinuxShell::run() {
-  // A termination request (log-out, service stop) ends the loop like quit.
-  guint term = g_unix_signal_add(SIGTERM, &LinuxShell::on_terminate, this);
-  guint intr = g_unix_signal_add(SIGINT, &LinuxShell::on_terminate, this);
+  // A termination request ends the loop like quit; one that came since init()
+  // is waiting and ends it as soon as it runs.
   if (!exit_requested_) gtk_main();
-  g_source_remove(term);
-  g_source_remove(intr);
+  unwatch_termination(this);
   queue_.close();
   return exit_code_;
 }
@@ -143,7 +160,10 @@
 }
 
 gboolean LinuxShell::on_terminate(gpointer data) {
-  static_cast<LinuxShell*>(data)->exit(0);
+  auto* self = static_cast<LinuxShell*>(data);
+  // The code is 0 unless an exit was asked for already: that one keeps its
+  // code.
+  self->exit(self->exit_code_);
   return G_SOURCE_CONTINUE;
 }
 
